The command line tests say little about which word an option takes as its value and where reading goes on afterwards. The negative level case expects the same result as giving no level, so it would pass even if the value were dropped. Please add coverage for a visibly negative level, for number options followed directly by another option, for `-scene` taking `-level` or `-scene` as its value, for options after an overlong scene name, and for program arguments that contain a blank. Parsing behaviour must stay as it is; these rules should just become hard to break unnoticed.

The parser treats the word after an option in two different ways. A number option such as `-level` reads the next word as its value but does not consume it, so that word is examined again as a possible option. `-scene` does consume its value. The comments beside the cases state both rules, but the cases there leave much of the difference unchecked, and a change to the word loop could blur it without failing them.

The weakest one is `NegativeLevel`. Its comment says that -1 is stored and then examined as an option, yet it expects `kNone`. Since `g_CmdLevel` is also -1 when no level is given, `-level -1` gives the same result whether the value is stored or thrown away. With `-level -5` the expected level is -5, and a parser that refuses values with a leading minus would fail. I keep the -1 case, because it is still a correct statement about the result.

The second half of that comment, the re-examination, only shows when the value word is a real option. For `-level -debuginfo`, the word `-debuginfo` has no digits, so the level becomes 0, and the same word then sets `g_CmdDebugInfo`. The comment on decimal conversion already says that no digits gives 0. Likewise `-level -world 2` should give level 0 and world 2, and `-layout -scene map` should give layout 0 and the scene name `map`. A level of 0 here may look odd, but it follows from the two documented rules, and a test should record it rather than suggest another behaviour.

For `-scene`, the option-like value `-debuginfo` is already covered, but nothing follows it, so that case does not show where reading resumes. With `-scene -level 3 -world 2` the scene name is `-level`, the level stays -1 because `3` is just a word that matches nothing, and the world is 2. Repeating the option is the sharper check: `-scene -scene map` must give the name `-scene`, while `-scene -scene -scene map` must give `map`, because the third `-scene` is an option again and the last occurrence wins. An implementation that steps by one word instead of two would get the first of these wrong.

The length limit belongs to the same question. The existing check compares the stored name with 79 letters `n`, which cannot tell whether the cut-off remainder is discarded or read as further words. I put `-debuginfo` directly behind 79 letters and add `-level 3` after a blank. The name must be the 79 letters, the debug flag must stay false because there is no blank before `-debuginfo`, and the level must be 3. A remainder that leaked into the word loop would switch the flag on.

Finally, `bv::JoinArguments` is declared as joining the arguments with single blanks, and the header promises no quoting. An argument such as `my map` therefore becomes two words once it is joined, and the scene name is only `my`. In the other direction, the single argument `-world 2` works as an option with its value. I check the joined text as well as the parsed values, so a failure shows which of the two functions changed.

The short inputs belong in the existing parameterised table, where every result field is compared and a stray side effect on another option would be caught. The overlong name and the joined arguments stay as separate tests, because a `Case` holds its command line as a `const char*`, and these inputs are built as `std::string` values. Both tests finish by parsing an empty command line, as the argument test already does, so the globals are reset for whatever runs next.

I leave two situations out. A repeated option whose last occurrence has no value, such as `-level 5 -level`, is not settled by the header comment, and neither is a clamp at the negative end of the range. The parser probably does something sensible in both, but I would have to confirm it before writing an expectation. Everything I do add follows from the documented rules, so no parser change should be needed.

@@ -57,6 +57,13 @@
         Case{"Layout", "-layout 17", {false, -1, -1, 17, false, ""}},
         // -1 is stored, then examined as an option and matches none.
         Case{"NegativeLevel", "-level -1", kNone},
+        // Unlike -1, this differs from "not given", so the storing shows.
+        Case{"NegativeLevelIsStored", "-level -5", {false, -5, -1, -1, false, ""}},
+        // An option in the value's place has no digits and gives 0; it is then
+        // examined like any other word and takes effect itself.
+        Case{"LevelThenDebugInfo", "-level -debuginfo", {true, 0, -1, -1, false, ""}},
+        Case{"LevelThenWorld", "-level -world 2", {false, 0, 2, -1, false, ""}},
+        Case{"LayoutThenScene", "-layout -scene map", {false, -1, -1, 0, true, "map"}},
         // Missing values.
         Case{"LevelWithoutValue", "-level", kNone},
         Case{"LayoutWithoutValue", "-world 4 -layout", {false, -1, 4, -1, false, ""}},
@@ -65,6 +72,14 @@
         Case{"SceneConsumesOptionLikeValue", "-scene -debuginfo",
              {false, -1, -1, -1, true, "-debuginfo"}},
         Case{"SceneThenLevel", "-scene map -level 2", {false, 2, -1, -1, true, "map"}},
+        // Reading resumes after the consumed word, so "3" is a word of its own
+        // and "-world" an option again.
+        Case{"SceneConsumesLevel", "-scene -level 3 -world 2",
+             {false, -1, 2, -1, true, "-level"}},
+        Case{"SceneConsumesScene", "-scene -scene map", {false, -1, -1, -1, true, "-scene"}},
+        // The second "-scene" is a value, the third an option.
+        Case{"SceneConsumesSceneThenScene", "-scene -scene -scene map",
+             {false, -1, -1, -1, true, "map"}},
         // Exact, case-sensitive words only.
         Case{"CaseSensitiveExactWords", "-Level 3 -DEBUGINFO -level=3 debuginfo", kNone},
         // Decimal conversion: no digits gives 0, trailing letters end it.
@@ -87,6 +102,17 @@
   EXPECT_EQ(g_CmdSceneName, std::string(79, 'n'));
 }
 
+TEST(CommandLine, CutOffSceneNameIsNotReadAsFurtherWords) {
+  // "-debuginfo" is the tail of the name's word; only "-level" follows a blank.
+  const std::string keptName(79, 'n');
+  ParseCommandLine("-scene " + keptName + "-debuginfo -level 3");
+  EXPECT_TRUE(g_CmdSceneGiven);
+  EXPECT_EQ(g_CmdSceneName, keptName);
+  EXPECT_FALSE(g_CmdDebugInfo);
+  EXPECT_EQ(g_CmdLevel, 3);
+  ParseCommandLine("");
+}
+
 TEST(CommandLine, ArgumentsJoinWithSingleBlanks) {
   const char* argv[] = {"/usr/bin/quorvel", "-level", "3", "-world", "2"};
   EXPECT_EQ(bv::JoinArguments(5, argv), "-level 3 -world 2");
@@ -97,4 +123,15 @@
   ParseCommandLine("");
 }
 
+TEST(CommandLine, ArgumentsWithBlanksSplitIntoWords) {
+  // Joining does not quote: "my map" is two words, "-world 2" an option and its value.
+  const char* argv[] = {"program", "-scene", "my map", "-world 2"};
+  EXPECT_EQ(bv::JoinArguments(4, argv), "-scene my map -world 2");
+  ParseCommandLine(bv::JoinArguments(4, argv));
+  EXPECT_TRUE(g_CmdSceneGiven);
+  EXPECT_EQ(g_CmdSceneName, "my");
+  EXPECT_EQ(g_CmdWorld, 2);
+  ParseCommandLine("");
+}
+
 }  // namespace
